The search for a programme's entry in the played-duration list is written out twice, once for reading and once for updating. Both must pick the same entry for an id, so keep that matching rule in one place, with results unchanged.

Both playedDurationEntry and updatePlayedDuration look for the first entry whose programId() equals the requested id. The first loops over the entries and returns the match or nullptr. The second loops over indexes, starts at entries.size() as its "not found" value and breaks at the first match. The rule is the same, but nothing ties the two loops together. RadioGuideTableViewController passes the result of percentPlayedForProgramId straight back into updatePlayedDuration for the same id, so reading and updating probably have to agree on the entry. If only one loop changed, a percentage could be read from one entry and written to another.

I put the search in a helper, playedDurationIndex, which returns the index of the first match, or the size of the list when there is none. Returning the entry itself would suit the reader but not the update, which works with a position: its comment says that the size is also the index a new entry will get. An index serves both, because the reader can turn it into a pointer with one bounds check. The helper takes the list as a parameter, so the update can search its own entries reference while playedDurationEntry still searches the copy from getPlayedDurationHistory(). That copy holds the cache's pointers, so the caller still receives the cached entry itself.

Suppose the list holds the ids "a", "b" and "a". For "a", the present reader returns the entry at index 0 and the present update sets at to 0; with the helper, both still get index 0. For "c", the reader returns nullptr and at is 3, and that also stays so. In an empty list the helper returns 0, which equals the size and therefore means not found.

The helper takes a plain string. playedDurationEntry returns early without an id, and the update already dereferences programId when it adds an entry. An entry that has no id of its own still matches nothing. A test should pin down that updating an id twice leaves one entry, that reading returns the second values, and that an unknown id reads as 0.

@@ -59,13 +59,21 @@
     return array;
 }
 
-// The first match wins. The loop runs over a copy of the list, but its pointers are those of the
+// The index of the first entry with the id, or the size of the list when there is none.
+std::size_t playedDurationIndex(const std::vector<std::shared_ptr<ProgramPlayDurationObject>>& entries,
+                                const std::string& programId) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->programId() == programId) return i;
+    return entries.size();
+}
+
+// The first match wins. The search runs over a copy of the list, but its pointers are those of the
 // cache, so the result is the cached entry itself.
 std::shared_ptr<ProgramPlayDurationObject> playedDurationEntry(const std::optional<std::string>& programId) {
     if (!programId) return nullptr;
-    for (auto& entry : HistoryManager::getPlayedDurationHistory())
-        if (entry->programId() == programId) return entry;
-    return nullptr;
+    const auto entries = HistoryManager::getPlayedDurationHistory();
+    const std::size_t at = playedDurationIndex(entries, *programId);
+    return at < entries.size() ? entries[at] : nullptr;
 }
 
 // The test for equality turns negative zero into plain zero. NaN would pass through, so
@@ -174,12 +182,7 @@
         entries = std::move(kept);
     }
     // The size itself means not found, and is also the index a new entry will get.
-    std::size_t at = entries.size();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i]->programId() == programId) {
-            at = i;
-            break;
-        }
+    const std::size_t at = playedDurationIndex(entries, *programId);
     if (at == entries.size()) {
         auto added = std::make_shared<ProgramPlayDurationObject>();
         added->setProgramId(*programId);
